A "c" line can only demand that a column equals a value. When the exact result is not known in advance, as with a counter or a computed amount, a script has no way to say that the value must differ from another or lie above or below a limit. Such a line is refused as a wrong operand and counts as a failed check.

Let "c" lines also use !=, <, <=, > and >=. An order comparison on an array must name one element, and is refused with a log message otherwise. "=" lines keep accepting plain assignment alone.

parse_assignment already treats '<', '>' and '!' as characters that end the column name, but the test right after the loop accepts only '='. A comparison sign is therefore recognised and then rejected with "Wrong operand in assignment". In the check loop, a false return from assign sets failed, so a script author who writes a comparison gets a failed run, although the row may hold just what was wanted.

Take the line `caavdb000.int> 40` with 42 in the row. Today the scan stops at '>', the character is not '=', the message is printed and failed becomes true. With the change the operator is ">", the value is "40", and 40 goes into the expected row. The comparison then asks whether 40 is less than 42, and the log shows "--> ok". With 37 in the row the same line gives "!!! Failed : " followed by the actual value.

The operator has to travel from the parser to the place where the result is judged, so parse_assignment and assign each get one more output parameter. I prefer that to a second parser for "c" lines, because the name, the optional blank and the escapes follow the same rules for both kinds of lines. The line's first character tells the kinds apart, so the parser itself can refuse anything but "=" on an assignment, with the message it prints today. The caller that handles assignments receives the operator and has no use for it.

The parser takes two characters when the first is a comparison sign and the next is '=', otherwise one. A lone "!" is still a wrong operand, and so is a blank or the end of the line directly after the name. A line that starts its operator with '=' keeps its present meaning: in `caavdb000.string==x` the operator is "=" and the value is "=x". One ambiguity is new: "<=x" now reads as "<=" with the value "x". A blank after the "<" settles it, since exactly one blank is dropped before the value.

For the judgement I keep the existing loop, which combines element_equal over the compared elements into equal. The new check_holds starts from that flag, so "=" gives exactly the result it gives now and "!=" is its negation. When the values count as equal, the two-character operators "<=" and ">=" hold, while "<" and ">" do not. Floating values go through the same flag, so a value that passes as equal can never pass as strictly greater too. The alternative of comparing the raw numbers first would let one value satisfy both "=" and ">".

When the values differ, the order depends on the type. Floats and doubles are loaded with ldfloat and lddbl, and texts are compared by their stored bytes. Integers must not be compared by bytes: -2 in two bytes is FF FE and 1 is 00 01, so memcmp would call -2 the larger one. load_be extends the sign, and `caavdb000.int> 1` on a row holding -2 fails as it should. qpd.h also declares compare_column, but its signature does not say whether it expects row or column addresses, so I stay with the helpers this code already uses.

Arrays need a decision. Without an index the check covers all elements, and for "!=" the natural reading is that the column as a whole differs, so one differing element is enough. For "<" or ">" there is no such obvious reading: it could mean every element, or the first element that differs. A test tool that guesses may pass a row the author meant to reject. I therefore refuse an order comparison on an array without an element, log the reason and count the check as failed. An index outside the array probably ends in the same refusal, because the target then seems to address the whole column.

One limit follows from storing the expected value in the column's own format. A limit too large for the column is probably cut when it is stored, so 40000 in a two-byte integer would compare as a negative number. The script author has to choose a limit that the column can hold.

Two comments need attention besides the code. The one in the parser says that a comparison sign is refused, which becomes true for assignments alone. The one above the element range says the values are shown if one differs, whereas a failed "!=" shows them because none does. The description at the top of the program should mention the comparisons as well, since script authors will probably look there.

A test should run each operator against a value below, at and above the limit, and include a negative integer and a text. It should check that two lines on one column, such as `> 5` and `< 10`, work as a range; they do, because each line writes its own limit before it is judged. It should also pin that an array comparison without an index fails, that "!=" on an array passes with one differing element, and that an assignment written with ">" is still refused.

@@ -2,7 +2,8 @@
 // against a driver. Each script line names a table, a row, table or
 // database action, its argument and the errors that are acceptable; "="
 // lines assign values into the row before the action, "c" lines give the
-// values expected afterwards. Every step and its outcome go to "commlog" so
+// values expected afterwards, either exactly ("=") or by comparison ("!=",
+// "<", "<=", ">", ">="). Every step and its outcome go to "commlog" so
 // that a run can be compared with an earlier one. With -D and -P the
 // program prints the dictionary and the domains of the standard test table
 // in the dictionary dump format instead.
@@ -423,7 +424,7 @@
 }
 
 // An "=" or "c" line: the column name, its operator and the value.
-bool parse_assignment(const std::string &line, std::string *name, std::string *value)
+bool parse_assignment(const std::string &line, std::string *name, std::string *op, std::string *value)
 {
     // Starts at 1 to pass the line's kind character. In "=aavdb000.int= 42" the name ends at the
     // second "=", and the value becomes "42".
@@ -431,13 +432,18 @@
     while (i < line.size() && line[i] != '=' && line[i] != ' ' && line[i] != '<' && line[i] != '>' && line[i] != '!')
         ++i;
     *name = line.substr(1, i - 1);
-    // The "=" must follow the name directly: a blank or a comparison sign also ends the name and
-    // is refused here.
-    if (i >= line.size() || line[i] != '=') {
+    // The operator must follow the name directly: a blank also ends the name and leaves the
+    // operator empty. A "=" behind a comparison sign belongs to the operator.
+    size_t n = 0;
+    if (i < line.size() && line[i] != ' ')
+        n = line[i] != '=' && i + 1 < line.size() && line[i + 1] == '=' ? 2 : 1;
+    *op = line.substr(i, n);
+    // Comparisons make sense in a check only; an "=" line takes nothing but "=".
+    if (op->empty() || *op == "!" || (line[0] == '=' && *op != "=")) {
         std::printf("\nWrong operand in assignment ");
         return false;
     }
-    ++i;
+    i += n;
     // Just one blank is dropped, so further blanks belong to the value, which matters for strings.
     if (i < line.size() && line[i] == ' ') ++i;
     *value = unescape(line.substr(i));
@@ -445,11 +451,13 @@
 }
 
 // Serves both kinds of lines: step() passes the live row for "=" and the expected row for "c". On
-// false nothing has been written to the row.
-bool assign(TestCursor &c, unsigned char *row, const std::string &line, std::string *shown_name, Target *target)
+// false nothing has been written to the row. The value is stored whatever the operator is; the
+// caller applies the operator.
+bool assign(TestCursor &c, unsigned char *row, const std::string &line, std::string *shown_name, std::string *op,
+            Target *target)
 {
     std::string name, value;
-    if (!parse_assignment(line, &name, &value)) return false;
+    if (!parse_assignment(line, &name, op, &value)) return false;
     *shown_name = name;
     if (!find_target(c, name, target)) {
         logp("\n\tUnknown column '%s'", name.c_str());
@@ -509,6 +517,27 @@
     // Comparing bytes is enough for the other types, because put_element writes the expected value
     // in the stored form, blank padding included.
     return std::memcmp(a, b, size_t(size)) == 0;
+}
+
+// Whether a check with the operator op holds. equal tells whether all compared elements are equal,
+// so "!=" holds as soon as one of them differs. The order operators look at a single element, and
+// values that count as equal satisfy only "<=" and ">=".
+bool check_holds(const DdColumn *col, const std::string &op, bool equal, const unsigned char *actual,
+                 const unsigned char *expected)
+{
+    if (op == "=") return equal;
+    if (op == "!=") return !equal;
+    if (equal) return op.size() == 2;
+    // ">" is "<" with the two sides exchanged.
+    const unsigned char *low = op[0] == '<' ? actual : expected;
+    const unsigned char *high = op[0] == '<' ? expected : actual;
+    int size = element_size(col);
+    if (col->type == DD_FLOAT) return ldfloat(low) < ldfloat(high);
+    if (col->type == DD_DOUBLE) return lddbl(low) < lddbl(high);
+    if (is_text(col)) return std::memcmp(low, high, size_t(size)) < 0;
+    // Compared as numbers, because the bytes of a negative number sort behind those of a positive
+    // one.
+    return load_be(low, std::min(size, 8)) < load_be(high, std::min(size, 8));
 }
 
 // ---------------------------------------------------------------- file positions
@@ -900,7 +929,8 @@
             for (const auto &a : assigns) {
                 std::string name;
                 Target t;
-                if (!assign(*c, c->row.data(), a, &name, &t)) continue;
+                std::string op;   // always "=" on these lines
+                if (!assign(*c, c->row.data(), a, &name, &op, &t)) continue;
                 logp("\n\tAssignment: %s", a.c_str() + 1);
                 assigned = true;
             }
@@ -947,14 +977,21 @@
             for (const auto &line : checks) {
                 std::string name;
                 Target t;
-                if (!assign(*c, c->expected.data(), line, &name, &t)) {
+                std::string op;
+                if (!assign(*c, c->expected.data(), line, &name, &op, &t)) {
                     failed = true;
                     continue;
                 }
                 const DdColumn *col = t.column;
+                // A whole array has no single value that could be smaller or greater.
+                if (op != "=" && op != "!=" && t.element < 0 && col->elements > 1) {
+                    logp("\n\tCheck '%s' needs an element index", line.c_str() + 1);
+                    failed = true;
+                    continue;
+                }
                 int size = element_size(col);
                 // Without an index all elements are compared, and the values of all of them are
-                // shown if one differs.
+                // shown if the check fails.
                 int first = t.element >= 0 ? t.element : 0, last = t.element >= 0 ? t.element : col->elements - 1;
                 bool equal = true;
                 std::string actual;
@@ -963,8 +1000,10 @@
                     equal &= element_equal(col, a, c->expected.data() + col->offset + e * size);
                     actual += show_element(col, a);
                 }
+                const unsigned char *a = c->row.data() + col->offset + first * size;
+                const unsigned char *b = c->expected.data() + col->offset + first * size;
                 logp("\n\tCheck: %s", line.c_str() + 1);
-                if (equal) {
+                if (check_holds(col, op, equal, a, b)) {
                     logp("   --> ok");
                 } else {
                     logp("\n!!! Failed : %s", actual.c_str());
